ReadPcx can report success for a picture it only partly read. If the source file gets shorter while its pixel data is being read, the run carries on with the missing rows blank. A read that does fail at that stage leaves the display already in graphics mode, although the contract promises an untouched display unless the result is ReadOk.

A file that ends before the size it had at the start, while its bytes are still needed, should end the run with an IoFailure that says so. When reading fails, the display and the record should stay unchanged.

The cause of the false success is one condition in FeedData. The loop returns when `got == 0 || !decoder.Feed(...)`, so the end of the file and a satisfied decoder are treated as the same event. They are different. ReadPcx builds the decoder with `*size - kPcxHeaderSize - kPcxPaletteBlockSize` bytes of data, so 769 more bytes follow that data in a complete file. Feed returns false once its data is used up or the canvas is full, and a final run count that needs one more byte still finds the marker. A read of zero bytes while the decoder wants more therefore means that the file is shorter than `*size`.

Take a 160x100 picture stored as 16,000 literal bytes, which makes a file of 16,897 bytes. Suppose it is cut to 8,128 bytes after the palette block has been read. Today the first Read gives 8,000 bytes, Feed fills 50 rows and asks for more, the second Read gives 0, and FeedData returns normally. ReadPcx then copies the canvas into PictureBuffer and returns ReadOk with the lower 50 rows at index 0. With the new check, the second Read leads to an IoFailure whose reason says that the file was cut short.

The second fault is one of order. ReadPcx calls SetGraphicsMode and LoadDisplayPalette and fills record.Palette before FeedData runs, so any failure in FeedData leaves the screen switched and the palette replaced. The header promises that the display is untouched unless the status is ReadOk. Turning the silent short read into an exception would make this fault easier to reach, so both belong in the same change.

I decode into a local vector of kCanvasSize zero bytes, and touch the adapter and the record only after FeedData has returned. Graphics mode clears the canvas to index 0, so the zeroed vector starts from the same content as the canvas does today. Copying all of it afterwards gives the same screen and the same PictureBuffer for a complete file. The adapter calls also keep their relative order: graphics mode, black palette, then canvas. The cost is one temporary buffer of 64,000 bytes, which does not grow with the file.

Two alternatives look smaller, but I reject both. Catching the failure and calling SetTextMode would not restore what was on the screen, and it would put display recovery into the reader. Decoding straight into record.PictureBuffer would save the extra buffer, but a failure would then leave a partial picture in the record. Using assign at the end also keeps any capacity already reserved in PictureBuffer.

The header read has the same ambiguity on a smaller scale. If the size is given as 5,000 bytes but Read delivers only 60, the present code passes those 60 bytes to CheckPcxHeader, whose answer is TooShort, as if the file were simply a small one. The new comparison is against the smaller of `*size` and 128, so this case is reported as cut short. A file that really is 100 bytes long delivers 100 bytes, passes the comparison and gets the same status as before. An empty file also passes, because 0 is not less than 0.

All three reads now need to tell an I/O error from an early end, so I put the Failed check into one helper and give the early end its own message. ReadAt currently reports EIO for a short palette read even when no error occurred, so its text changes in that case. A failed Seek or a genuine read error keeps the EIO text. run_sequence.cpp prints a message from the returned status, and the early end reaches it as an exception instead, which IoFailure already exists to carry.

Tests should pin down that complete files still return ReadOk, above all one whose data ends well before the canvas is full and one whose last code is a run count that takes the marker. They should also check that an adapter receives no call when the read throws, and that Palette and PictureBuffer keep their earlier values. Shortening a file at the right moment is awkward to arrange, so that case probably needs a file whose reported size exceeds what it delivers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io_failure.h"
 #include "pc/dos_file.h"
@@ -224,10 +225,27 @@
     throw IoFailure(name_, std::string("cannot read: ") + std::strerror(EIO));
   }
 
+  // Ends the run because the file ended before the size it had at the start.
+  [[noreturn]] void FailCutShort() const {
+    throw IoFailure(name_, "cannot read: the file was cut short while it was read");
+  }
+
+  // The next bytes, at most out.size(); fewer only at the end of the file.
+  std::size_t ReadSome(std::span<std::uint8_t> out) {
+    const std::size_t got = file_.Read(out);
+    if (file_.Failed()) {
+      Fail();
+    }
+    return got;
+  }
+
   // Exactly out.size() bytes from `offset`, or IoFailure.
   void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (!file_.Seek(static_cast<long>(offset), SEEK_SET) || file_.Read(out) != out.size()) {
+    if (!file_.Seek(static_cast<long>(offset), SEEK_SET)) {
       Fail();
+    }
+    if (ReadSome(out) != out.size()) {
+      FailCutShort();
     }
   }
 
@@ -238,11 +256,12 @@
     }
     std::array<std::uint8_t, 65536> chunk;
     for (;;) {
-      const std::size_t got = file_.Read(chunk);
-      if (file_.Failed()) {
-        Fail();
+      const std::size_t got = ReadSome(chunk);
+      if (got == 0) {
+        // The palette block follows the data, so a whole file never ends here.
+        FailCutShort();
       }
-      if (got == 0 || !decoder.Feed(std::span(chunk).first(got))) {
+      if (!decoder.Feed(std::span(chunk).first(got))) {
         return;
       }
     }
@@ -266,9 +285,9 @@
   }
   SourceReader reader(file, record.SourceFile);
   std::array<std::uint8_t, kPcxHeaderSize> header{};
-  const std::size_t header_size = file.Read(header);
-  if (file.Failed()) {
-    reader.Fail();
+  const std::size_t header_size = reader.ReadSome(header);
+  if (header_size < std::min<std::uint64_t>(*size, header.size())) {
+    reader.FailCutShort();
   }
   PcxLayout layout;
   const ReadStatus status = CheckPcxHeader(std::span(header).first(header_size), *size, &layout);
@@ -277,13 +296,17 @@
   }
   std::array<std::uint8_t, 768> palette_block;
   reader.ReadAt(*size - palette_block.size(), palette_block);
+  // Decoded aside, from index 0 like a cleared canvas: a read that fails
+  // leaves the display and the record as they were.
+  std::vector<std::uint8_t> picture(kCanvasSize);
+  PcxDecoder decoder(layout.line_length, Canvas(picture),
+                     *size - kPcxHeaderSize - kPcxPaletteBlockSize);
+  reader.FeedData(decoder);
   pc.SetGraphicsMode();
   pc.LoadDisplayPalette({});
+  std::copy(picture.begin(), picture.end(), pc.Canvas().begin());
   ReadPcxPalette(palette_block, record.Palette);
-  const Canvas canvas = pc.Canvas();
-  PcxDecoder decoder(layout.line_length, canvas, *size - kPcxHeaderSize - kPcxPaletteBlockSize);
-  reader.FeedData(decoder);
-  record.PictureBuffer.assign(canvas.begin(), canvas.end());
+  record.PictureBuffer.assign(picture.begin(), picture.end());
   return ReadStatus::ReadOk;
 }
 
